When SDL's renderer scales the window, the whole picture hangs on an intermediate texture at least as large as the picture. On a GPU with a small texture limit, a large or full-screen window asks for more than the limit, and the program stops with an error. If the texture exists but cannot be drawn on, the picture is wrong and nothing says so.

In these cases the window should keep showing the screen at 4:3, as sharply as the renderer allows. Automatic scaling should choose the CPU when the renderer cannot draw on textures at all. Pictures whose upscale fits the limit should look as they do now.

The renderer path draws in two steps. It first copies the 320 x 200 screen into `upscaled_`, a target texture in which each screen pixel is a block of whole pixels, and then copies that texture linearly into the picture's area. Everything therefore depends on `upscaled_` being there and being drawable. The present code takes the second for granted and treats a failure of the first as fatal.

The size of that texture comes from the area alone. `across` and `down` are the area's width and height divided by the screen's and rounded up, so the texture is at least as large as the area in both directions. Nothing compares the result with what the renderer can hold. SDL publishes that in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger.

Take an area of 2880 x 2160, which is the 4:3 picture on a 3840 x 2160 screen, and a GPU whose limit is 2048 each way. The present lines compute `across` as 9 and `down` as 11, so they ask for 2880 x 2200. SDL refuses, `upscaled_` is empty, and the next line calls `sdl_failed`. The user only went full screen or enlarged the window, and the GPU is perfectly able to fill that window.

The second weakness is quieter. The results of both `SDL_SetRenderTarget` and `SDL_RenderCopy` are ignored. If the switch to `upscaled_` fails, the first copy has no destination rectangle and may land on the window itself, stretched over the bars. The second copy then puts a texture that was never drawn on over the picture's area. The user sees rubbish or black, and no error is raised.

For the size, I cap the factor on each side instead of giving up. `upscale_factor` computes the same rounded-up quotient as now, then takes the smaller of that and the limit divided by the screen's size on that side. A limit of 0 is SDL's way of saying that the renderer states none, so the cap is skipped then. The result is never below 1, which is the floor the present code has too.

With the example above, the width factor becomes the smaller of 9 and 2048 / 320, which is 6, and the height factor the smaller of 11 and 2048 / 200, which is 10. The texture is 1920 x 2000 and fits. The linear copy then enlarges it to 2880 x 2160, by 1.5 across and 1.08 down. Edges between screen pixels are a little softer than with the full upscale, but blocks still keep one size, and that is the point of the intermediate texture.

An ordinary window must not change. For an area of 640 x 480 the factors are 2 and 3 under the present lines, which gives a texture of 640 x 600. With a limit of 2048 the caps are 6 and 10, so the new lines give 2 and 3 again. A renderer that reports 0 also gets 2 and 3. The same holds wherever the full upscale fits the limit, because the cap then never falls below the quotient.

Capping does not cover everything, since a texture within the limit can still fail for want of video memory, and a driver can refuse it as a render target. For those cases I copy `screen_texture_` straight into the area. It is probably set to nearest sampling where it is created, which I still have to check, so the picture stays crisp but its pixels become uneven. At 640 x 480 every column is 2 window pixels wide, while rows are 2 or 3 high because 480 / 200 is 2.4. That is less pretty than the upscale, but it is a complete picture in the right place.

I also considered switching to the CPU scaler in the middle of a run. A window that already belongs to a renderer is a poor place to ask for a surface, so this would mean making a new window, and live_show.cpp has already given the old one a title and perhaps a full-screen state. Trying ever smaller textures is the other candidate. The size check would then find a smaller texture than it wants on every frame, so I would have to remember why it is small. The direct copy needs neither.

When the program starts, the CPU is still a real choice, and it is the better one if the GPU cannot draw on textures. So under `WindowScaling::automatic` the constructor now asks a second question after `on_gpu`: can this renderer really draw on a texture of the screen's size? `draws_on_textures` makes one, selects it, clears it, selects the window again and destroys the texture. If any step fails, the renderer is not taken. When `WindowScaling::renderer` is asked for, the probe is skipped, because the caller wants that renderer whatever it can do, and the direct copy serves it.

Restoring the render target deserves care. `draw_upscaled` selects the window again even when selecting the texture failed, because SDL may already have recorded the new target by the time the driver refuses it. If the window cannot be selected either, the function reports failure, and the caller does not rely on the upscale. It also checks for a missing texture first, because a null target means the window to SDL, and the screen would then be stretched across all of it.

The cost per frame is small. `SDL_GetRendererInfo` copies a struct, and if it should fail, the zeroed `info` simply means no limits. While the texture cannot be made, each presented frame tries again, which lets the picture recover as soon as memory is free. I also release the old texture before asking for the next one, whereas the present `reset` call builds the new one while the old one is still held. Where memory is the problem, that order can decide the outcome.

Callers see two differences. `show` and `redraw` no longer fail because the intermediate texture cannot be made, and an automatic window may report `rendered()` as false on a machine whose renderer fails the probe. A `screen_texture_` that cannot be created is still an error, as there is nothing to show without it. The final copy to the window stays unchecked, as it is today.

Tests should pin down that a renderer window still matches the CPU one at ordinary sizes, since that is where a slip in the factors would show. The factor arithmetic is local to this source, so a test reaches it only through a window. The capped case needs a renderer with a small limit and a window larger than it, and should check that the picture fills its area and the bars stay black. The failed target is harder to provoke, so that branch probably has to be checked by hand, by making `draw_upscaled` return false and looking at the picture.

@@ -31,6 +31,17 @@
         scale = std::max(1, std::min({initial_scale, desktop.w / 320, (desktop.h - desktop_margin) / 240}));
     width = 320 * scale;
     height = 240 * scale;
+}
+
+// How many whole pixels the renderer's upscale gives each of `source` screen pixels along one
+// side: enough to cover `target` window pixels, but no more than a texture of `limit` pixels
+// holds (0 when the renderer states no limit). The linear fit enlarges what then falls short.
+int upscale_factor(int target, int source, int limit)
+{
+    int factor = (target + source - 1) / source;
+    if (limit > 0)
+        factor = std::min(factor, limit / source);
+    return std::max(1, factor);
 }
 
 // The black bars around the picture's area.
@@ -82,6 +93,40 @@
     return true;
 }
 
+// A texture for the renderer to draw on, fitted linearly when copied; null when it cannot be
+// made. The caller's to destroy.
+SDL_Texture* create_upscaled(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (texture)
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Whether the renderer can draw on a texture: some drivers claim it and then refuse.
+bool draws_on_textures(SDL_Renderer* renderer)
+{
+    SDL_Texture* texture = create_upscaled(renderer, screen_columns, screen_rows);
+    if (!texture)
+        return false;
+    bool drawn = SDL_SetRenderTarget(renderer, texture) == 0 && SDL_RenderClear(renderer) == 0;
+    bool restored = SDL_SetRenderTarget(renderer, nullptr) == 0;
+    SDL_DestroyTexture(texture);
+    return drawn && restored;
+}
+
+// Draws the screen over the whole of `upscaled`, and says whether that worked.
+bool draw_upscaled(SDL_Renderer* renderer, SDL_Texture* screen, SDL_Texture* upscaled)
+{
+    if (!upscaled)  // to SDL, no target means the window
+        return false;
+    bool drawn = SDL_SetRenderTarget(renderer, upscaled) == 0 && SDL_RenderCopy(renderer, screen, nullptr, nullptr) == 0;
+    // Back to the window after a failure too: SDL may have taken the new target by then.
+    bool restored = SDL_SetRenderTarget(renderer, nullptr) == 0;
+    return drawn && restored;
+}
+
 }  // namespace
 
 SDL_Rect Window::picture_area(int width, int height)
@@ -103,7 +148,8 @@
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, scaling == WindowScaling::renderer ? 0 : SDL_RENDERER_ACCELERATED));
         if (scaling == WindowScaling::renderer && !renderer_)
             sdl_failed("draw in the window");
-        if (renderer_ && (scaling == WindowScaling::renderer || on_gpu(renderer_.get()))) {
+        if (renderer_ && (scaling == WindowScaling::renderer ||
+                          (on_gpu(renderer_.get()) && draws_on_textures(renderer_.get())))) {
             redraw();
             return;
         }
@@ -161,18 +207,18 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (shown_ && area.w > 0 && area.h > 0) {
-        // The whole-pixel upscale, at least the area's size, as the CPU's scaler makes it.
-        int across = std::max(1, (area.w + screen_columns - 1) / screen_columns);
-        int down = std::max(1, (area.h + screen_rows - 1) / screen_rows);
+        // The whole-pixel upscale, at least the area's size, as the CPU's scaler makes it; or as
+        // large as the renderer's textures go, when the area is larger than that.
+        SDL_RendererInfo info{};  // stays at no limits should SDL not tell
+        SDL_GetRendererInfo(renderer, &info);
+        int wanted_width = screen_columns * upscale_factor(area.w, screen_columns, info.max_texture_width);
+        int wanted_height = screen_rows * upscale_factor(area.h, screen_rows, info.max_texture_height);
         int upscaled_width = 0, upscaled_height = 0;
         if (upscaled_)
             SDL_QueryTexture(upscaled_.get(), nullptr, nullptr, &upscaled_width, &upscaled_height);
-        if (!upscaled_ || upscaled_width != screen_columns * across || upscaled_height != screen_rows * down) {
-            upscaled_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                              screen_columns * across, screen_rows * down));
-            if (!upscaled_)
-                sdl_failed("draw in the window");
-            SDL_SetTextureScaleMode(upscaled_.get(), SDL_ScaleModeLinear);
+        if (!upscaled_ || upscaled_width != wanted_width || upscaled_height != wanted_height) {
+            upscaled_.reset();  // first, so that its memory is free for the next one
+            upscaled_.reset(create_upscaled(renderer, wanted_width, wanted_height));
         }
         if (!screen_texture_) {
             screen_texture_.reset(
@@ -196,10 +242,10 @@
                 row[x] = colours[source[x]];
         }
         SDL_UnlockTexture(screen_texture_.get());
-        SDL_SetRenderTarget(renderer, upscaled_.get());
-        SDL_RenderCopy(renderer, screen_texture_.get(), nullptr, nullptr);
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_RenderCopy(renderer, upscaled_.get(), nullptr, &area);
+        // Without the upscale the screen goes straight to its area: its pixels may then differ
+        // in size by a window pixel, but the picture is whole and in its place.
+        bool upscaled = draw_upscaled(renderer, screen_texture_.get(), upscaled_.get());
+        SDL_RenderCopy(renderer, upscaled ? upscaled_.get() : screen_texture_.get(), nullptr, &area);
     }
     SDL_RenderPresent(renderer);
 }
